A stain should sit on the surface of the arena part that the bubble met, but WhereItMet often falls back to the bubble's own late position. This happens when the bubble only grazes the part, when it has almost no speed, and when another entity on the same layer lies in front of the part. The stain then floats beside the part or sits inside it. In these cases the stain should land on the part's surface, provided that surface is close to the bubble. Stains that already land correctly must stay where they are.

WhereItMet answers one question: where on the part's surface the stain belongs. Today it has one way to find out. It takes the bubble's velocity, goes back by the distance flown in kContactLagSteps physics steps, and casts a single ray forward over that distance plus kTraceSlackUnits. If that ray does not hit the part first, the function returns here, which is the bubble's position when the late contact is delivered. The comment on kContactLagSteps says that the bubble is already some way inside by then, so here is the very position that the trace is meant to avoid.

Three situations end in that fallback. If the speed is below 1e-3, no ray is cast at all. If the bubble's edge touches a part while its centre flies alongside, the ray from the centre runs parallel to the surface and misses it. If another entity on the same layer is nearer along the ray, Raycast reports only that closest hit, the entity comparison fails, and the part right behind it is never considered.

The grazing case is easy to put into numbers. Take a floor whose top is at y = 0 and a bubble centred at (3, 0.3) with velocity (10, 0). With a fixed step of 0.02 s, back is 0.4, so the ray runs 0.9 units along y = 0.3 and hits nothing. The stain goes to (3, 0.3), which is 0.3 units above the floor. What I want there is (3, 0).

The blocked case deserves its own fix, because the flight direction is good and only the query stops too early. I want a helper that casts along the ray and, when the hit belongs to another entity, continues from just behind that hit with the remaining length. Suppose the part's face is at x = 5, a thin box of another entity spans x = 4.85 to 4.95, and the bubble is at (5.2, 0) with velocity (10, 0). The present ray starts at x = 4.8, hits the thin box at 4.85 and gives up, so the result is (5.2, 0). The new trace goes on from 4.86 with 0.84 units left and finds x = 5. A ray that starts inside a box does not hit that box, so a step of 0.01 is enough to get past it. I limit the number of entities passed over to four, so that the loop always ends quickly.

For the other two situations the flight direction gives no answer, so I look for the nearest surface around the bubble. PhysicsScene offers OverlapCircle and Raycast, but OverlapCircle only returns a bool, so it cannot supply a point. Casting rays in 16 evenly spread directions and keeping the closest point on the part is the simplest approach that uses what exists. The reach is back plus kTraceSlackUnits, the same length that the trace uses, so the search does not pull a stain to a distant surface.

The same rule about rays that start inside a shape matters here too. If the bubble's centre is already inside a box, rays going outwards do not see that box. When an outward ray finds nothing, I therefore cast the opposite way, from the far end of the reach back to the centre. With a motionless bubble at (5.1, 0) inside a box whose left face is at x = 5, the ray that starts at (4.6, 0) and runs towards the bubble hits (5, 0), where the present code returns (5.1, 0).

I considered dropping the trace and always taking the nearest point, but that would move stains that are right today. For a fast bubble that hits a wall at an angle, the nearest point is not the point where the flight crossed the surface. The trace therefore stays first. Whenever its first hit is on the part, the origin, direction, length and result are the same as now, and the search runs only after the trace has failed.

Some limits remain. On a slanted surface the 16 directions do not give the exact nearest point. The best direction is at most 11.25 degrees off the normal, which shifts the stain sideways by about a fifth of the distance to the surface. Queries exclude triggers, so a part that is itself a trigger still gives here, as does a part with no surface within reach. The search can cast a few dozen rays, but it runs once per contact and the bubble bursts in that contact, so I accept the cost. A tool that listens to onRaycastQuery sees those additional queries.

Tests should pin down the grazing, motionless and blocked examples above with their expected points, allowing a small tolerance for the rotated directions. One more test should check that a straight hit still gives the point that the single ray gives now, and another that z is still taken from the bubble.

@@ -1,4 +1,6 @@
 #include "game/match/StainBubble.h"
+
+#include <optional>
 
 #include "engine/Runtime.h"
 #include "engine/physics/Collider.h"
@@ -19,10 +21,47 @@
 // physics steps after they met, so the bubble is already that far inside.
 constexpr float kContactLagSteps = 2.0f;
 constexpr float kTraceSlackUnits = 0.5f;
+// Other entities on the part's layer may lie in front of it: a ray goes on
+// behind up to this many of them.
+constexpr int kMaxPassedOver = 4;
+constexpr float kPassOverUnits = 0.01f;
+constexpr int kSurfaceProbes = 16;  // directions, spread evenly round the bubble
 
 engine::Vec3 Normalized(engine::Vec3 v) {
   const float length = v.Length();
   return length > 1e-9f ? v * (1.0f / length) : engine::Vec3{};
+}
+
+// The first point of the part along the ray, looking past other entities on
+// the part's layer.
+std::optional<engine::Vec2> FirstPointOn(const engine::Collider& part, engine::Vec2 origin,
+                                         engine::Vec2 along, float length) {
+  const engine::physics::LayerMask layer = engine::physics::LayerBit(part.entity().Layer());
+  for (int passed = 0; passed <= kMaxPassedOver; ++passed) {
+    const auto hit = part.runtime().physics().Raycast(origin, along, length, layer);
+    if (!hit || !hit->collider) return std::nullopt;
+    // The part may be made of several shapes (a room: its chain and slabs).
+    if (&hit->collider->entity() == &part.entity()) return hit->point;
+    const float step = hit->distance + kPassOverUnits;
+    origin += along * step;
+    length -= step;
+  }
+  return std::nullopt;
+}
+
+// The closest point of the part's surface that the probes round `center`
+// find within `reach`.
+std::optional<engine::Vec2> NearestPointOn(const engine::Collider& part, engine::Vec2 center, float reach) {
+  std::optional<engine::Vec2> nearest;
+  for (int i = 0; i < kSurfaceProbes; ++i) {
+    const engine::Vec2 out = engine::Rotate({1.0f, 0.0f}, 360.0f * static_cast<float>(i) / kSurfaceProbes);
+    auto point = FirstPointOn(part, center, out, reach);
+    // A ray that starts inside a shape does not hit it: look from outside.
+    if (!point) point = FirstPointOn(part, center + out * reach, -out, reach);
+    if (!point) continue;
+    if (!nearest || engine::Distance(*point, center) < engine::Distance(*nearest, center)) nearest = point;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -53,16 +92,17 @@
   if (!body) return here;
   const engine::Vec2 velocity = body->Velocity();
   const float speed = velocity.Length();
-  if (speed < 1e-3f) return here;
-  // Trace back along the flight over the steps the contact lagged behind.
-  const engine::Vec2 along = velocity / speed;
   const float back = speed * kContactLagSteps * runtime().time().FixedDeltaTime();
-  const engine::Vec2 origin = here.xy() - along * back;
-  const auto hit = runtime().physics().Raycast(origin, along, back + kTraceSlackUnits,
-                                               engine::physics::LayerBit(part.entity().Layer()));
-  // The part may be made of several shapes (a room: its chain and slabs).
-  if (!hit || !hit->collider || &hit->collider->entity() != &part.entity()) return here;
-  return {hit->point, here.z};
+  std::optional<engine::Vec2> met;
+  if (speed >= 1e-3f) {
+    // Trace back along the flight over the steps the contact lagged behind.
+    const engine::Vec2 along = velocity / speed;
+    met = FirstPointOn(part, here.xy() - along * back, along, back + kTraceSlackUnits);
+  }
+  // Too slow to have a direction, or the centre flew past and only the edge
+  // touched: the surface next to the bubble.
+  if (!met) met = NearestPointOn(part, here.xy(), back + kTraceSlackUnits);
+  return met ? engine::Vec3{*met, here.z} : here;
 }
 
 void StainBubble::OnTriggerEnter(engine::Collider& other) {
